The pipelined download tests cannot tell whether asking really stops. In each run where b.dat is not placed, every file in the run is expected to be requested anyway, so a downloader that kept sending requests would still pass. The tests also only count how many files were reported as placed, so wrong indices or a report made before the file is in place go unnoticed. Make the tests fail in those cases, and cover a missing file at any position in the run. Whether the transport pipelines should not depend on a run's expected result.

The contract of `downloadPipelined` has two halves for a file that cannot be placed: no request goes out after it, and the answers already asked for are still taken. The table in this test checks the second half through `placedAfter`. It appears to check the first half through `requests`, but that check cannot fail for the reason it exists.

The cause is the length of the run. There are three names, and the rows where b.dat goes wrong use one request sent ahead. The scripted transport sends the request for index i + 1 plus `sentAhead` more once answer i is read. After b.dat's answer at index 1, four requests may be out, and the run has only three. The outcome of b.dat is judged when the sink for c.dat is asked for, and by then nothing is left to hold back.

Take the row with `answer(404)` under the present lines. A correct downloader asks for a.dat, b.dat and c.dat, and `placedAfter` is 1. A downloader that forgets to call `sendNoMoreRequests` asks for the same three files and also has `placedAfter` 1. Every failing row expects `all`, so the list of requests says nothing about stopping.

With five names the same row separates the two. When b.dat is judged, a.dat to d.dat have been sent and e.dat has not. The correct result is four requests and a `placedAfter` of 2. A downloader that does not stop asks for all five and gets 3. Five is the smallest length that works with one request ahead, because a fourth file alone would already be on its way.

I considered lowering `sentAhead` to 0 instead, which would need no extra files. In this table 0 stands for a transport that does not pipeline, and the scripted transport then falls back to asking one at a time. That would test another path and lose the answers still in flight, which are the interesting part. Lengthening the run keeps the pipeline and makes its limit observable.

I also want a row where all requests really are out when b.dat fails. With two sent ahead and five files, the fifth request has gone by the time b.dat is judged, so c.dat, d.dat and e.dat are all still taken and `placedAfter` is 3. Next to the row with one ahead, this shows that the number taken follows from what was sent, and that a downloader may not simply drop the rest or stop after a fixed count.

The second weakness is in `told`. The callback collects indices, yet only `told.size()` is compared with `run.placed`. If a fully placed run reported its files in reverse, or reported index 0 every time, the size would still match. The contract says the leading files are told in list order, so I compare the whole vector with the indices from 0 up to `run.placed`. For the row where every file is whole that is 0, 1, 2, 3, 4, and for a row that stops at b.dat it is just 0. The size check is implied by that comparison, so nothing is lost.

The callback is also the right moment to look at the file. The later loop reads the directory after the whole run has ended, so it cannot distinguish a report made after placing from one made too early. Reading the file inside the callback does. The expected content is simply the name, because the only content that differs is `big`, and that file is never placed during the run itself. I use `names.at(i)` there so that a wrong index ends in an exception rather than undefined behaviour.

The setup has a smaller fault of the same nature. `transport.pipelining` is true when `run.sentAhead > 0 || run.placed > 0`, so an expected result feeds into the input. In the present rows the second operand never changes the outcome, since the only row with 0 sent ahead also expects 0 placed. It would, however, silently turn pipelining on for a row whose expectation was mistyped. Using `sentAhead` alone makes the input independent of the expectation.

The table always puts the trouble at b.dat, which leaves the ends of a run untested. A separate test moves a 404 through all five positions with one request ahead. If a.dat is missing, three files are asked for, none is told and two are placed afterwards. If e.dat is missing, all five are asked for, four are told and none follows. The number asked for is the smaller of the run's length and the missing index plus 3. I keep this apart from the table because its expectations follow from the position, and another column would burden every existing row.

The last position matters for a further reason: no later sink request follows it, so its outcome has to be settled after the final answer. A downloader that only settled when the next sink was wanted would probably still count e.dat's failure correctly, but it would miss e.dat's success in the fully placed row. Together the two cases hold the end of the run from both sides.

I leave out a run in which a second file also fails after the first. The contract says taking stops there, but it does not state what that second file leaves behind on disk, and I would rather not pin down a guess. The new expectations rest on the documented contract and on how the scripted transport counts its requests, so I expect the downloader to meet them as it stands, though the suite still has to be run to confirm it.

@@ -8,14 +8,19 @@
 #include "tests/support/game_directory.h"
 #include "tests/support/scripted_transport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const unsigned long long pieceBytes = 8;
-const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+// With one request sent ahead, c.dat and d.dat are already asked for when
+// b.dat's answer is settled, and e.dat is not: a shorter run could not show
+// whether the asking stops.
+const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"};
 const std::string big = "0123456789abcdefghij";  // three pieces
 
 using PipelinedFilesThroughScriptedTransport = InGameDirectory;
@@ -40,14 +45,16 @@
 
 TEST_F(PipelinedFilesThroughScriptedTransport, PlacesEachWholeAnswerInOrderAndLeavesTheFirstThatIsNot)
 {
-    const std::vector<std::string> all = {"/a.dat", "/b.dat", "/c.dat"};
+    const std::vector<std::string> all = {"/a.dat", "/b.dat", "/c.dat", "/d.dat", "/e.dat"};
+    const std::vector<std::string> upToD = {"/a.dat", "/b.dat", "/c.dat", "/d.dat"};
     const PipelinedRun runs[] = {
-        {"every file whole", {}, 1, 3, all, true, "", 0},
+        {"every file whole", {}, 1, 5, all, true, "", 0},
         {"a transport that does not pipeline", {}, 0, 0, {}, false, "", 0},
-        {"a missing file: its own download tells", {answer(404)}, 1, 1, all, true, "", 1},
-        {"bytes not those listed: one at a time from then on", {wrongBytes()}, 1, 1, all, false, "", 1},
-        {"an answer cut short", {answer(200, "b", false)}, 1, 1, all, false, "", 1},
-        {"a larger file: begun", {}, 1, 1, all, true, big.substr(0, 8), 1},
+        {"a missing file: its own download tells", {answer(404)}, 1, 1, upToD, true, "", 2},
+        {"a missing file, every request already sent", {answer(404)}, 2, 1, all, true, "", 3},
+        {"bytes not those listed: one at a time from then on", {wrongBytes()}, 1, 1, upToD, false, "", 2},
+        {"an answer cut short", {answer(200, "b", false)}, 1, 1, upToD, false, "", 2},
+        {"a larger file: begun", {}, 1, 1, upToD, true, big.substr(0, 8), 2},
     };
     for (const PipelinedRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -61,7 +68,7 @@
             transport.route("/b.dat", run.answersForB);
         else
             transport.serveFile("/b.dat", run.begunPartial.empty() ? "b.dat" : big);
-        transport.pipelining = run.sentAhead > 0 || run.placed > 0;
+        transport.pipelining = run.sentAhead > 0;
         transport.sentAhead = run.sentAhead;
         std::vector<FetchedEntry> entries;
         for (const std::string& name : names) {
@@ -69,10 +76,14 @@
             entries.push_back({"/" + name, name, md5Hex(content), nullptr, "libs/" + name});
         }
         std::vector<std::size_t> told;
-        PipelinedFiles done =
-            downloadPipelined(transport, entries, pieceBytes, [&](std::size_t i) { told.push_back(i); });
+        PipelinedFiles done = downloadPipelined(transport, entries, pieceBytes, [&](std::size_t i) {
+            told.push_back(i);
+            EXPECT_EQ(read("libs/" + names.at(i)), names.at(i));  // in place by the time it is told
+        });
+        std::vector<std::size_t> leading(run.placed);
+        std::iota(leading.begin(), leading.end(), std::size_t{0});
         EXPECT_EQ(done.placed, run.placed);
-        EXPECT_EQ(told.size(), run.placed);
+        EXPECT_EQ(told, leading);
         EXPECT_EQ(done.placedAfter, run.placedAfter);
         EXPECT_EQ(transport.requests, run.requests);
         EXPECT_EQ(transport.pipelining, run.pipeliningAfter);
@@ -87,6 +98,42 @@
             EXPECT_EQ(finishDownload(*done.begun, entries[1], nullptr), Downloaded::placed);
             EXPECT_EQ(read("libs/b.dat"), big);
         }
+    }
+}
+
+// Wherever the missing file stands in the run, the answers already asked for
+// are still taken, and nothing more is asked for.
+TEST_F(PipelinedFilesThroughScriptedTransport, StopsAskingAfterAMissingFileAnywhereInTheRun)
+{
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        std::filesystem::remove_all(root / "libs");
+        ScriptedTransport transport;
+        transport.pipelining = true;
+        transport.sentAhead = 1;
+        // Sent when the missing file's answer is settled: the request after it, and one ahead of that.
+        const std::size_t asked = std::min(names.size(), missing + 3);
+        std::vector<FetchedEntry> entries;
+        std::vector<std::string> requests;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string uri = "/" + names[i];
+            if (i == missing)
+                transport.route(uri, {answer(404)});
+            else
+                transport.serveFile(uri, names[i]);
+            if (i < asked)
+                requests.push_back(uri);
+            entries.push_back({uri, names[i], md5Hex(names[i]), nullptr, "libs/" + names[i]});
+        }
+        std::size_t told = 0;
+        const PipelinedFiles done =
+            downloadPipelined(transport, entries, pieceBytes, [&](std::size_t i) { EXPECT_EQ(i, told++); });
+        EXPECT_EQ(told, missing);
+        EXPECT_EQ(done.placed, missing);
+        EXPECT_EQ(done.placedAfter, asked - missing - 1);
+        EXPECT_EQ(transport.requests, requests);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(read("libs/" + names[i]), i < asked && i != missing ? names[i] : "<missing>");
     }
 }
 
